ui_screenshots exits with 0 even when pictures are missing, so whatever runs it takes an incomplete set for a good one. A failed write leaves an old or half-written PNG in the folder, an output folder that cannot be created is ignored, and so is a failure to create the temporary settings folder. We want exit code 1 in these cases, with the missing pictures named at the end. A failed picture should not stop the others, and its leftover file should be removed if possible. Either folder failure should stop the run immediately. Usage errors still exit with 2.

The purpose of this program is a folder of pictures that a reviewer can trust, and the only thing a calling script can easily check is the exit code. At present main ends in a plain return 0 whatever happened before. Save does notice when a picture cannot be written, but it only prints to standard error and returns void, so the failure is forgotten as soon as the message is out.

Going on after a failed picture is a deliberate choice, since the comment on Save says so, and I want to keep it. One unwritable file is no reason to lose the remaining windows. What is missing is the memory of the failure. So Save should record the name of each picture it could not write, and main should turn that record into the exit code at the end.

I considered making Save return a bool and combining the results in main. That does not fit well, because Save is probably also called from callbacks that run inside a dialog's event loop, where a return value would have to be carried out through captured variables. The file already keeps the output folder in g_out, a variable in the anonymous namespace that Save reads. A list beside it, g_missing, follows the same pattern and leaves the calls of Save as they are.

A list of names is better than a simple flag. The individual messages go to standard error while the paths of the good pictures go to standard output, and in a combined log a single failure is easy to overlook. One closing line with the count and the names tells the reader what to look for. The function that prints it can also choose the exit code, so the two cannot disagree.

A related problem is what stays in the folder after a failure. If the folder is reused, a picture from an earlier run may still be there under the same name, and a reviewer would look at an outdated window without knowing it. A write that breaks off halfway can also leave a damaged PNG. Once a write has failed, Save should therefore remove whatever file is at that path. A gap in the folder is honest, and an old picture is not.

The removal can fail too, for instance when the folder does not permit it or when the path is itself a folder. I do not want that to pass silently, because then the misleading item is still there. A second message should say that it could not be removed. The exit code needs no special case, since the picture already counts as missing by then.

The write itself also deserves a closer look. Save calls QPixmap::save with a file name, so Qt opens and closes the file internally. QFile buffers its output, and an error on the last buffered bytes, as on a full disk, probably does not reach the return value of save. If I open a QFile myself, save the pixmap to it as "PNG" and then check flush, that last error counts as well. The format stays the same, because today it is derived from the .png suffix.

QSaveFile would be the other candidate, as it replaces the target only once the new content is complete. It would keep the old picture on failure, though, which is the opposite of what a reviewer needs here, and it needs permission to create a temporary file in the folder. A plain QFile followed by a removal on failure is simpler and matches the goal.

The setup has the same weakness. The result of QDir().mkpath(g_out) is thrown away. When the folder cannot be created, no picture can succeed, yet the program still connects to MapInfo, builds its windows and prints one failure after another. It should stop right there with a clear message. mkpath returns true for a folder that already exists, so reusing an output folder keeps working.

The QTemporaryDir is not checked either. When it cannot be created, its path is empty and TALLOMIR_SETTINGS_DIR is set to an empty value. The wizard uses the program's own folder for its settings when that variable is not set, and an empty value probably counts as not set. The pictures would then show whatever settings happen to lie there, and nothing would reveal it. Pictures taken that way are not the ones asked for, so this also has to end the run before any window is built.

Take an output folder out that contains a subfolder called about.png. Today the run prints "cannot write out/about.png", carries on and exits with 0. With the new behaviour the same message appears, followed by one saying that out/about.png cannot be removed, because removing a file does not delete a folder. The run still carries on, and if everything else succeeds it ends with "pictures missing (1): about" and exit code 1.

Now take an output argument that names an existing regular file, say notes.txt. Today mkpath returns false, nobody looks at it, each Save fails on a path such as notes.txt/about.png, and the exit code is 0. Afterwards the program prints "cannot create the output folder notes.txt" and returns 1 before it tries to reach MapInfo. Since that return comes before the connection, there is no automation reference to release on this path.

For the codes I keep 2 for a wrong command line, since it is already in use, and take 1 for an incomplete or impossible run. Named constants make the three meanings readable at the return statements, and the comment at the top of the file should state them for whoever writes the calling script. An unreachable MapInfo is a different matter: the existing message says that the table list stays empty, so that run is still a valid one and must not change the exit code. The script that starts this program should still be checked, because it may now see a nonzero result where it always saw 0.

A test can work from outside by running the program and looking at the exit code, both output streams and the folder. It should cover a clean run with code 0 and no closing line, a blocked picture with code 1 and its name in that line, and an output path that is a regular file. It should also place a stale, read-only about.png in a writable folder, run as an ordinary user on a POSIX system, and check that the stale file is gone afterwards. A TMPDIR that points to a place that does not exist covers the settings folder, and a call without arguments must still give 2.

@@ -1,10 +1,15 @@
 // Renders every page of the wizard and every small window into PNG files, so a reviewer
 // can look at them: ui_screenshots OUTPUT_FOLDER [WORKSPACE...]. Run by scripts/screenshots
 // under Xvfb; settings go to a temporary folder, notes are recorded, not shown.
+//
+// Exit code: 0 when every picture was written; 1 when a picture is missing, or when the output
+// folder or the temporary settings folder cannot be created; 2 for a wrong command line. The
+// pictures that are missing are named on standard error at the end of the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,6 +32,15 @@
 // must be set before the first Save.
 QString g_out;
 
+// Names of the pictures that could not be written, in the order they were tried. Save fills it,
+// Finish turns it into the exit code.
+QStringList g_missing;
+
+// The exit codes. An unreachable MapInfo is not a failure: the pictures are taken all the same.
+constexpr int kExitComplete = 0;
+constexpr int kExitIncomplete = 1;
+constexpr int kExitUsage = 2;
+
 // Keeps the event loop running for the given time, 20 ms per pass at most, so that pending layout,
 // painting and timers are done before a window is grabbed. A plain sleep would leave the window
 // unpainted.
@@ -36,13 +50,38 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits 150 ms, then grabs the window into NAME.png. The path goes to standard output on success
-// and a message to standard error on failure; either way the run goes on.
+// Writes the picture to the file as PNG; true when all of it was handed to the system. The flush
+// is checked because the last bytes may still be buffered when save returns, and an error on them,
+// such as a full disk, would go unnoticed when the file is closed.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+}
+
+// Waits 150 ms, then grabs the window into NAME.png. The path goes to standard output on success.
+// On failure a message goes to standard error and the name into g_missing; either way the run
+// goes on.
 void Save(QWidget* window, const QString& name) {
     Settle(150);
     const QString file = g_out + "/" + name + ".png";
-    if (!window->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else std::printf("%s\n", qPrintable(file));
+    if (WritePicture(window->grab(), file)) {
+        std::printf("%s\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    g_missing << name;
+    // Half a picture, or one from an earlier run, must not pass for a picture of this run.
+    if (QFile::exists(file) && !QFile::remove(file))
+        std::fprintf(stderr, "cannot remove %s, which is not a picture of this run\n", qPrintable(file));
+}
+
+// Ends the run: the exit code, after one line on standard error that names the missing pictures,
+// if there are any. Their own messages are easily lost among the paths of the others.
+int Finish() {
+    if (g_missing.isEmpty()) return kExitComplete;
+    std::fprintf(stderr, "pictures missing (%d): %s\n", static_cast<int>(g_missing.size()),
+                 qPrintable(g_missing.join(", ")));
+    return kExitIncomplete;
 }
 
 }  // namespace
@@ -51,13 +90,24 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fputs("usage: ui_screenshots OUTPUT_FOLDER [WORKSPACE...]\n", stderr);
-        return 2;
+        return kExitUsage;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    // True for a folder that exists already. Without the folder no picture can be written, so
+    // there is no point in going on.
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(g_out));
+        return kExitIncomplete;
+    }
     // The temporary folder is deleted when settings goes out of scope at the end of main. The
-    // variable is set before any window is built.
+    // variable is set before any window is built. Without the folder its path is empty, and the
+    // pictures could show settings from elsewhere, so the run stops.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary settings folder: %s\n",
+                     qPrintable(settings.errorString()));
+        return kExitIncomplete;
+    }
     qputenv("TALLOMIR_SETTINGS_DIR", settings.path().toLocal8Bit());
     // The core's notes go nowhere: the user interface stays the silent one.
     const bool connected = app::ConnectMapInfo();
@@ -149,5 +199,5 @@
     progress.close();
 
     app::MapInfoApp().Release();
-    return 0;
-}
+    return Finish();
+}
